The tests of the template link check the path rule for a file inside the program's Report folder with just one file lying directly in it. They never pick such a file through the window. Please cover a template in a folder below Report, and files in the program folder that are outside Report, including a folder whose name merely begins with "Report". Also have a clerk pick one of our own templates in the window and save it. The link should be shown, stored and loaded again as a relative path, because an absolute one stops working when the program folder moves.

The data rows for the stored path hold one file of ours, `dir + "/Report/rptPO.json"`, and two files that have nothing to do with the program folder: `/home/o'brien/forms/tmp.json` and `C:\Forms\Tom's sheet.json`. These rows leave the edge of the rule open. `StoredTemplatePath` is documented as giving a file inside the program's Report folder back as "Report/" plus its path there, and any other file as chosen. A version that kept only the file name, or one that made everything under the program folder relative, would satisfy all three rows.

Three more rows close that gap. `dir + "/Report/forms/tmp.json"` must become `Report/forms/tmp.json`; a version that kept only the name would give `Report/tmp.json` and fail. `dir + "/forms/tmp.json"` lies in the program folder but beside Report, so it must come back whole; a version that only dropped the program folder would give `forms/tmp.json`. `dir + "/Report old/tmp.json"` must also come back whole, which catches a comparison of the text "Report" without the separator after it. The last two rows use the same value as input and expectation, so I name each once as a local string.

The comment above the rows has to follow. It says that the next two rows lie outside the folder, which stops being true once a row for a subfolder comes directly after the first one. I split it: one part explains the two rows inside Report, the other introduces the rows outside it, and that second part also covers the two existing rows that come after the new ones.

The rows test the function alone, while what matters to the clerk is that the window applies it. The grid cell is what gets saved, so a window that wrote the dialog's answer into the cell directly would store an absolute path and the data rows would still pass. That calls for a test that goes through `frmReportLink`. I make it a slot of its own, `pickInsideReport`, instead of extending `pickAndSave`, because that test already ends with its own reloaded window, and a second pick there would make a failure harder to place.

The new slot queues the full path of `Report/rptGlassTemper.json` as the file dialog's answer and clicks the path cell of row 2. The cell must then show `Report/rptGlassTemper.json`, and the change list must hold one click with row 2 and the text the cell had before. After OK, the maker row of `etctmp02` and a freshly loaded window must both give the same relative path. I check first that the cell does not already hold that path, since otherwise the save would have nothing to change and the later comparisons would prove little.

I choose `rptGlassTemper.json` and not `rptPO.json` because the demo's own link names it, so it is probably certain to be among the shipped templates. That allows one more check, which states the reason for the rule: `test::ProgramFolder` copies the source tree's Report files to a temporary folder, and the stored link resolved against that copy must name an existing file. An absolute path would not show that the link survives a move of the program folder.

The tests share one database and run in declaration order, so the position matters. Placed right after `pickAndSave`, the new slot starts from the outside path left on `etctmp02` and replaces it with the relative one. It never touches `etctmp01`, whose link the printing test needs. I leave the new value in place, as `pickAndSave` does, because the failed-save test reads the current paths from the database before it compares them.

Two comments describe this carrying over and need to name the second writer. The one above the class speaks of `pickAndSave` alone, and the one in the failed-save test gives `pickAndSave` as the reason why `etctmp02` has changed. Both remain correct in substance, but someone tracing the value of `etctmp02` would be sent to the wrong test.

@@ -32,8 +32,8 @@
 namespace PriceCol = qv::engine::PriceCol;
 
 // Runs against one demo company database that all the tests share. They run in the order they are
-// declared, and their writes carry over: pickAndSave leaves a new path on etctmp02 but keeps the
-// link of etctmp01, which linkedTemplatePrints then needs. Rows added for the cost test are
+// declared, and their writes carry over: pickAndSave and then pickInsideReport leave a new path on
+// etctmp02 but keep the link of etctmp01, which linkedTemplatePrints needs. Rows added for the cost test are
 // deleted again at its end. The later tests either drive the windows through scripted file answers
 // and a replaced modal runner, or call the load and save functions directly, and then compare with
 // what the database holds.
@@ -62,10 +62,16 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
         const QString dir = QStringLiteral(QV_SOURCE_DIR);
-        // The program folder in front is dropped: dir + "/Report/rptPO.json" becomes
-        // "Report/rptPO.json". The next two rows lie outside that folder and must come back
-        // character for character.
+        // For a file in Report the program folder in front is dropped: dir + "/Report/rptPO.json"
+        // becomes "Report/rptPO.json". A folder below Report stays in the path.
         QTest::newRow("ours, in Report") << dir + "/Report/rptPO.json" << "Report/rptPO.json";
+        QTest::newRow("ours, below Report") << dir + "/Report/forms/tmp.json" << "Report/forms/tmp.json";
+        // The other rows lie outside Report and must come back character for character, also where
+        // the file is in the program folder or its folder's name only begins with "Report".
+        const QString beside = dir + "/forms/tmp.json";
+        const QString alike = dir + "/Report old/tmp.json";
+        QTest::newRow("ours, beside Report") << beside << beside;
+        QTest::newRow("ours, named like Report") << alike << alike;
         QTest::newRow("elsewhere, as chosen") << "/home/o'brien/forms/tmp.json" << "/home/o'brien/forms/tmp.json";
         QTest::newRow("backslashes kept") << "C:\\Forms\\Tom's sheet.json" << "C:\\Forms\\Tom's sheet.json";
     }
@@ -109,6 +115,35 @@
         frmReportLink again(db_->company(), QStringLiteral(QV_SOURCE_DIR));
         QVERIFY(again.load());
         QCOMPARE(child<GridView>(again, "mfgReport_0")->grid()->text(2, 2), path);
+    }
+
+    // The clerk picks one of our own templates for etctmp02: the window shows and stores it
+    // relative to the program folder, so the link still holds when that folder is elsewhere.
+    void pickInsideReport()
+    {
+        const QString dir = QStringLiteral(QV_SOURCE_DIR);
+        const QString stored = QStringLiteral("Report/rptGlassTemper.json");
+        test::ScriptedPrompt prompt;
+        frmReportLink w(db_->company(), dir);
+        QVERIFY(w.load());
+        auto *grid = child<GridView>(w, "mfgReport_0");
+        // The path pickAndSave left; were it this one already, the save would have nothing to do.
+        const QString before = grid->grid()->text(2, 2);
+        QVERIFY(before != stored);
+        prompt.fileAnswers << dir + "/" + stored;
+        w.cellClicked(2, 2);
+        QCOMPARE(grid->grid()->text(2, 2), stored);
+        QCOMPARE(w.changeList().size(), size_t(1));
+        QCOMPARE(w.changeList().front().row, 2);
+        QCOMPARE(w.changeList().front().before, before);
+        QTest::mouseClick(child<QPushButton>(w, "OKButton"), Qt::LeftButton);
+        QCOMPARE(storedPath("etctmp02"), stored);
+        frmReportLink again(db_->company(), dir);
+        QVERIFY(again.load());
+        QCOMPARE(child<GridView>(again, "mfgReport_0")->grid()->text(2, 2), stored);
+        // A program folder in another place finds its own copy of the template by the same link.
+        test::ProgramFolder pf;
+        QVERIFY(QFile::exists(pf.file(storedPath("etctmp02"))));
     }
 
     // The demo links etctmp01 to our production-sheet template, which prints the staged items.
@@ -199,8 +234,8 @@
     {
         GridModel g;
         FillReportGrid(g, LoadTemplateLinks(db_->company()));
-        // The current paths are read instead of written out here, because pickAndSave has already
-        // changed etctmp02.
+        // The current paths are read instead of written out here, because pickAndSave and
+        // pickInsideReport have already changed etctmp02.
         const QString one = storedPath("etctmp01"), two = storedPath("etctmp02");
         // Each click holds the grid row and the path it had before the change, so the list must be
         // built before the setText calls.
